In the text size dialog, the percentage and row height fields accept letters, signs and decimal points as the user types, although they hold plain whole numbers. Typing there should take digits only, so that an entry like "12a" cannot be made by keyboard.

The seven edit fields of `kFontSize` all use the plain `NUM` style, which is `ES_RIGHT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP`. That aligns the text and lets it scroll, but puts no limit on the characters. The labels "文字の大きさ(%)" and "行の高さ(%)" ask for percentages, and each field is followed by a spin button with `SPIN`, whose `UDS_SETBUDDYINT` writes an integer into it. The arrows therefore produce whole numbers while the keyboard can produce anything. What the dialog makes of such text probably depends on its data exchange, but at best the user gets an error after pressing OK.

The comment above the style constants already names the remedy: `ES_NUMBER`, which the rate field 108 of `kNebiki` adds to `NUM`. I do the same for the seven fields here. Putting `ES_NUMBER` into `NUM` itself would be shorter, but that constant serves other dialogs too, and some of their fields probably need a sign or a fraction. The comment has to change as well, because it presents field 108 as the one case that adds the style.

With the present styles, typing "12a" into field 1000 leaves "12a" there, and typing "-80" into field 183 leaves "-80". With `ES_NUMBER` the letter and the minus sign are refused, so the fields hold "12" and "80". A decimal point is refused too, so typing "1.5" ends up as "15"; that is acceptable for a value that the spin button steps in integers, and the user sees the result at once.

The style is no range check: an empty field, 0 or a very large number can still be entered, and judging those stays with the dialog's code. Ids, positions and order stay as they are, so every `UD` row still directly follows its edit field and `UDS_AUTOBUDDY` finds the same partner. A test should look up template 141 and check that its seven edit items carry `ES_NUMBER`, and that each is still followed by its up-down control.

@@ -23,7 +23,10 @@
 // each other's choice, as 1291-1292 and 114-118 in kNebiki would. SPIN uses UDS_AUTOBUDDY, which
 // takes the control just before it as its partner, so a UD row must directly follow its edit
 // field; a label put between them would receive the number instead. NUM aligns right but does not
-// limit typing to digits; the rate field 108 of kNebiki adds ES_NUMBER for that.
+// limit typing to digits; the rate field 108 of kNebiki and the seven percentages of kFontSize add
+// ES_NUMBER for that. ES_NUMBER keeps out letters, a sign and a decimal point as they are typed,
+// but it is no range check: an empty field, 0 or a number that is too large still reaches the
+// dialog's code.
 constexpr DWORD PUSH = BS_PUSHBUTTON | WS_TABSTOP, DEF = BS_DEFPUSHBUTTON | WS_TABSTOP,
                 CHK = BS_AUTOCHECKBOX | WS_TABSTOP, RAD = BS_AUTORADIOBUTTON, EDT = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
                 NUM = ES_RIGHT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, SPIN = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS,
@@ -80,23 +83,23 @@
 const DlgItem kFontSize[] = {
     {S, -1, "文字の大きさ(%)", 8, 6, 80, 8, SS_LEFT},
     {S, -1, "編集画面", 8, 20, 50, 8, SS_LEFT},
-    {E, 1000, nullptr, 62, 18, 30, 12, NUM},
+    {E, 1000, nullptr, 62, 18, 30, 12, NUM | ES_NUMBER},
     {UD, 1014, nullptr, 92, 18, 10, 12, SPIN},
     {S, -1, "工事材料", 8, 36, 50, 8, SS_LEFT},
-    {E, 180, nullptr, 62, 34, 30, 12, NUM},
+    {E, 180, nullptr, 62, 34, 30, 12, NUM | ES_NUMBER},
     {UD, 1015, nullptr, 92, 34, 10, 12, SPIN},
     {S, -1, "材料種類", 8, 52, 50, 8, SS_LEFT},
-    {E, 181, nullptr, 62, 50, 30, 12, NUM},
+    {E, 181, nullptr, 62, 50, 30, 12, NUM | ES_NUMBER},
     {UD, 1016, nullptr, 92, 50, 10, 12, SPIN},
     {S, -1, "材料名称", 8, 68, 50, 8, SS_LEFT},
-    {E, 182, nullptr, 62, 66, 30, 12, NUM},
+    {E, 182, nullptr, 62, 66, 30, 12, NUM | ES_NUMBER},
     {UD, 1017, nullptr, 92, 66, 10, 12, SPIN},
     {S, -1, "行の高さ(%)", 112, 22, 60, 8, SS_LEFT},
-    {E, 183, nullptr, 112, 34, 30, 12, NUM},
+    {E, 183, nullptr, 112, 34, 30, 12, NUM | ES_NUMBER},
     {UD, 1033, nullptr, 142, 34, 10, 12, SPIN},
-    {E, 184, nullptr, 112, 50, 30, 12, NUM},
+    {E, 184, nullptr, 112, 50, 30, 12, NUM | ES_NUMBER},
     {UD, 147, nullptr, 142, 50, 10, 12, SPIN},
-    {E, 185, nullptr, 112, 66, 30, 12, NUM},
+    {E, 185, nullptr, 112, 66, 30, 12, NUM | ES_NUMBER},
     {UD, 1021, nullptr, 142, 66, 10, 12, SPIN},
     {B, 1, "OK", 30, 88, 50, 14, DEF},
     {B, 2, "ｷｬﾝｾﾙ", 90, 88, 50, 14, PUSH},
